The allocation failure sweep only covers four answers, and in all of them the supervisor sends a whole, valid response. Nothing fails an allocation, or checks that memory is released, when the answer cannot be decoded, when an "ok" carries a payload other than null, or when the supervisor closes the connection before its frame is complete. The sweep also throws away what the supervisor received, so a request sent in part would go unnoticed. Please cover those endings, including a large body that is cut off midway, and check the request on the supervisor's side in each run of the sweep.

The sweep fails the k-th allocation of one notify call in a forked child and raises k until a call fails none. Each case is a `Call` holding a name, a response body and the outcome expected when no allocation fails. `run_failing` always plays the same script: read the request frame, then write `frame(body)`. A case can therefore vary what the body says, but never whether the frame arrives whole.

The list has four entries: a plain "ok", an error with the status first, the same error with the payload first, and a large error. Their outcomes are only `Success` and `SupervisorError`. `OutcomeClass` also has `DecodingFailure` and `TransportFailure`, and `SizeLimitFailure` appears in the sweep only because the allocator refuses the body buffer. The closing line built by `completed` demands zero live allocations and closed descriptors, which is a strong check, but today it is applied to few of the ways a call can end.

The most interesting missing ending is a large body cut off midway. According to `receive_frame`, a body that does not fit the caller's room goes into a separately allocated `Body`. If the peer closes while that buffer is being filled, the call has to release it on a failure path that no present case reaches. The same holds for a large body that arrives whole but does not decode: the buffer is live while the reader gives up.

Undecodable answers matter in the small as well. When the payload comes first it is buffered until the status is known, so a body that ends inside the status leaves buffered entries to be dropped on failure. An unknown error code is a different shape, because the failure itself carries the code's text. An "ok" with a payload other than null becomes a `BadResponse` that the library words itself, and its message probably needs allocations that none of the present answers cause.

The second weakness is the discarded return value of `supervisor.finish()`. The supervisor records every byte it read, and the sweep drops that record. If a fatal allocation sat in the middle of sending the request, the supervisor would be left with a fragment and every present check would still pass, because they look only at the child's status, stderr and closing line.

To express a closed connection, I let `Call` hold the bytes the supervisor sends instead of a body. The size check compares the failed request with `call.body.size()`, and for a cut frame that number is no longer the length of what was sent, so the length the frame announces becomes a field of its own. Two small builders fill the struct. `answered` frames a whole body, and `cut_short` keeps only the first bytes of the frame and always expects `TransportFailure`.

Another way would be to put a whole `test::Script` into each case. That is more general than needed, and the announced length would still have to be written by hand next to it, where the two could drift apart. Deriving both from one body keeps them consistent. When the cut falls inside the eight length bytes, no length has been announced at all, so `cut_short` records zero there and no body allocation is expected.

When nothing is to be sent, the script consists of reading the request and nothing more. I avoid a write step with empty bytes, because how the scripted supervisor treats an empty send would have to be checked first. Since a connection is closed after its last step, a script that only reads already gives the wanted ending: the call sends its request and then meets the end of the stream where the length should be.

Take the large error cut after `kFrameHeaderSize + kExchangeRoom` bytes. With the shortest CBOR heads its body is 2089 bytes, so the frame is 2097 bytes and the supervisor sends 1032 of them. The present `run_failing` cannot produce this, because it writes all 2097 bytes and the call ends as a supervisor error. With the new script the call reads the length 2089, allocates that much, receives 1024 bytes and then meets the end. The run without a failure must close with `TransportFailure` and zero live allocations. The run in which the buffer itself is refused must report a failed request of 2089 bytes and end as `SizeLimitFailure`.

A smaller example is the payload-first error whose body lacks its last byte. The frame is whole and announces the shortened length, so the transport succeeds and the body fits the call's room. Decoding then runs out of input inside the status text. The expected outcome is `DecodingFailure`, no run may end as a size-limit failure, and whatever was buffered for the payload must be gone by the time the live allocations are counted.

For the supervisor's side there are two rules. A call that completes, with or without a refused body buffer, must show exactly one connection that received the request frame and not a byte more or less. A call that dies on the fatal road may have stopped before sending anything, so there the received bytes must be either empty or the whole frame. Demanding the whole frame in each run would be wrong, since the process-wide manifest is made before the socket exists, and a failure there leaves the supervisor with no connection.

I do not add a final read to the scripts in order to observe the client closing. In the cut cases the supervisor must close first, so a read there would leave both sides waiting. After a refused body buffer the client closes with the body unread, and that can show up as a connection reset instead of a clean end of stream. The child already compares its open descriptors before and after the call, so the closing of the socket is covered from that side.

The loop itself stays as it is and becomes the body of a shared function that takes the list of calls, so three tests can use it: judged answers, undecodable answers and closed connections. Separate tests make a failure easier to place than one long list would. The cost is more forks, because each new case repeats the allocations made before the socket. I accept that, since starting later would need a second way of counting and the existing check that at least one failure is fatal would no longer be certain to hold.

The existing four cases keep their names, bodies and expected outcomes, and all their checks remain. The summary line gains the number of fatal runs in which the request had already been received, which shows how much of a case lies beyond the shared start. The comment at the top of the file needs to mention the rule about the request, because it describes what each run must satisfy. No library code is involved, and the expected outcomes follow from the descriptions of the classes in `OutcomeClass`.

@@ -3,8 +3,11 @@
 // with the allocator's entry points wrapped (see tests/CMakeLists.txt): in a
 // forked child, armed around the call only, the k-th allocation fails. Each
 // run must end on one of two roads: the fatal diagnostic naming the size
-// asked for, or, for the response body alone, a size-limit failure. The
-// number of allocations is found by raising k until a call fails none.
+// asked for, or, for the response body alone, a size-limit failure. On
+// either road the supervisor has received the whole request or, when the
+// call died before sending it, no byte of it. The number of allocations is
+// found by raising k until a call fails none. The answers swept are whole
+// ones, ones that do not decode, and frames the supervisor cuts short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -163,9 +166,16 @@
                                           {test::text("kind"), test::text("k")},
                                           {test::text("message"), test::text("mm")}});
 
+// An error too large for the call's own room: the body buffer is allocated.
+const test::Cbor kLargeError = test::map({{test::text("code"), test::text("NOT_FOUND")},
+                                          {test::text("x"), test::text(std::string(2 * kExchangeRoom, 'x'))}});
+
+// One call, by what the supervisor does once it has read the request: it
+// sends `sent` and closes the connection.
 struct Call {
   const char* name;
-  std::string body;
+  std::string sent;       // a frame or the start of one; empty: closed unanswered
+  std::size_t announced;  // the body length the call gets to read; 0 when cut before it
   OutcomeClass outcome;  // when no allocation fails
 };
 
@@ -176,10 +186,13 @@
   std::string function;  // of the failed request
   std::size_t size = 0;  // asked for by it
   std::string result;    // the child's closing line, if it got that far
+  std::vector<test::Seen> seen;  // by the supervisor, one for each connection
 };
 
-ChildRun run_failing(const std::string& path, const std::string& body, std::size_t k) {
-  test::Supervisor supervisor(path, {{test::read_frame(), test::write(frame(body))}});
+ChildRun run_failing(const std::string& path, const Call& call, std::size_t k) {
+  test::Script script = {test::read_frame()};
+  if (!call.sent.empty()) script.push_back(test::write(call.sent));
+  test::Supervisor supervisor(path, {script});
   ChildRun run;
   run.child = test::run_aborting_in_child([&] {
     // A hang is a failure too, not a stuck test.
@@ -202,7 +215,7 @@
                   descriptors == test::open_descriptor_count() ? "closed" : "left open");
     report(line);
   });
-  (void)supervisor.finish();
+  run.seen = supervisor.finish();
   const std::string& out = run.child.out;
   if (out.starts_with("failed ")) {
     run.failed_one = true;
@@ -225,54 +238,136 @@
          " live 0 descriptors closed\n";
 }
 
-TEST(AllocationFailureTest, EveryAllocationOfACallFailsOnOneOfTwoRoads) {
-  const std::vector<Call> calls = {
-      {"ok", test::response("ok", test::null()).str(), OutcomeClass::Success},
-      {"err, status first", test::response("err", kBadRequest).str(), OutcomeClass::SupervisorError},
-      {"err, payload first", test::response_payload_first("err", kBadRequest).str(), OutcomeClass::SupervisorError},
-      // Too large for the call's own room: the body buffer is allocated.
-      {"err, large body",
-       test::response("err", test::map({{test::text("code"), test::text("NOT_FOUND")},
-                                        {test::text("x"), test::text(std::string(2 * kExchangeRoom, 'x'))}}))
-           .str(),
-       OutcomeClass::SupervisorError},
-  };
+// A call answered with the whole frame of `body`.
+Call answered(const char* name, const std::string& body, OutcomeClass outcome) {
+  return {name, frame(body), body.size(), outcome};
+}
+
+// A call whose supervisor closes the connection after the first `kept`
+// bytes of the frame of `body`.
+Call cut_short(const char* name, const std::string& body, std::size_t kept) {
+  return {name, frame(body).substr(0, kept), kept < rpc::kFrameHeaderSize ? 0 : body.size(),
+          OutcomeClass::TransportFailure};
+}
+
+// `body` without its last byte: as a frame of its own it arrives whole, and
+// ends inside its last item.
+std::string without_last_byte(std::string body) {
+  body.pop_back();
+  return body;
+}
+
+// The bytes every call sends, and those that arrived in one run.
+std::string request_frame() { return frame(test::notify_request("svc")); }
+
+std::string received_by_supervisor(const ChildRun& run) {
+  std::string received;
+  for (const test::Seen& seen : run.seen) received += seen.received;
+  return received;
+}
+
+// A call that completed, on whatever outcome, made one connection and sent
+// its request there once and whole.
+void expect_one_request(const ChildRun& run, const std::string& where) {
+  EXPECT_EQ(run.seen.size(), 1u) << where;
+  EXPECT_EQ(received_by_supervisor(run), request_frame()) << where;
+}
+
+// Fails the allocations of each call in turn, one child for each.
+void fail_every_allocation(const std::vector<Call>& calls) {
+  const std::string request = request_frame();
   test::TempDir dir;
   const std::string path = dir.file("sock");
   for (const Call& call : calls) {
     std::size_t aborted = 0;
+    std::size_t after_request = 0;  // of the aborted ones
     std::size_t size_limited = 0;
     std::size_t k = 1;
     for (;; ++k) {
       ASSERT_LT(k, 10000u) << call.name << ": still allocating";
-      const ChildRun run = run_failing(path, call.body, k);
+      const ChildRun run = run_failing(path, call, k);
       const std::string where = std::string(call.name) + ", allocation " + std::to_string(k);
       if (!run.failed_one) {
         // Every allocation of the call was served: there were k-1 of them.
         EXPECT_TRUE(run.child.exited(0)) << where << ": status " << run.child.wait_status << " " << run.child.err;
         EXPECT_EQ(run.child.err, "") << where;
         EXPECT_EQ(run.result, completed(call.outcome, k - 1)) << where;
+        expect_one_request(run, where);
         break;
       }
       if (run.child.exited(0)) {
         // The one allocation the supervisor dictates: the body buffer.
         ++size_limited;
-        EXPECT_EQ(run.size, call.body.size()) << where << ": a " << run.function << " of " << run.size;
+        EXPECT_EQ(run.size, call.announced) << where << ": a " << run.function << " of " << run.size;
         EXPECT_EQ(run.child.err, "") << where;
         EXPECT_EQ(run.result, completed(OutcomeClass::SizeLimitFailure, k)) << where;
+        expect_one_request(run, where);
       } else {
         ++aborted;
         EXPECT_TRUE(run.child.killed_by(SIGABRT)) << where << ": status " << run.child.wait_status;
         EXPECT_EQ(run.child.err, "memory allocation of " + std::to_string(run.size) + " bytes failed\n")
             << where << ": a " << run.function << " of " << run.size;
         EXPECT_EQ(run.result, "") << where;
+        // It died before the request or after it, never with a part sent.
+        const std::string received = received_by_supervisor(run);
+        EXPECT_TRUE(received.empty() || received == request)
+            << where << ": the supervisor received " << received.size() << " of " << request.size() << " bytes";
+        if (received == request) ++after_request;
       }
     }
     // A body that fits the call's room is read there, without an allocation.
-    EXPECT_EQ(size_limited, call.body.size() > kExchangeRoom ? 1u : 0u) << call.name;
+    EXPECT_EQ(size_limited, call.announced > kExchangeRoom ? 1u : 0u) << call.name;
     EXPECT_GT(aborted, 0u) << call.name;
-    std::printf("%s: %zu allocations, %zu fatal, %zu size-limit\n", call.name, k - 1, aborted, size_limited);
-  }
+    std::printf("%s: %zu allocations, %zu fatal (%zu after the request), %zu size-limit\n", call.name, k - 1, aborted,
+                after_request, size_limited);
+  }
+}
+
+TEST(AllocationFailureTest, EveryAllocationOfACallFailsOnOneOfTwoRoads) {
+  const test::Cbor listing = test::map({{test::text("a"), test::array({test::uint64(1), test::text("b")})}});
+  fail_every_allocation({
+      answered("ok", test::response("ok", test::null()).str(), OutcomeClass::Success),
+      answered("ok, payload first", test::response_payload_first("ok", test::null()).str(), OutcomeClass::Success),
+      // Not null: the library words an error of its own about the payload.
+      answered("ok, a text", test::response("ok", test::text("a \"quoted\" text")).str(),
+               OutcomeClass::SupervisorError),
+      answered("ok, payload first, a map", test::response_payload_first("ok", listing).str(),
+               OutcomeClass::SupervisorError),
+      answered("err, status first", test::response("err", kBadRequest).str(), OutcomeClass::SupervisorError),
+      answered("err, payload first", test::response_payload_first("err", kBadRequest).str(),
+               OutcomeClass::SupervisorError),
+      answered("err, large body", test::response("err", kLargeError).str(), OutcomeClass::SupervisorError),
+  });
+}
+
+// The frame arrives whole, but its body is no response: what was decoded or
+// buffered up to the fault is released with the rest.
+TEST(AllocationFailureTest, EveryAllocationOverAnUndecodableAnswerFailsOnOneOfTwoRoads) {
+  const test::Cbor unknown = test::map({{test::text("code"), test::text("NO_SUCH_CODE")}});
+  fail_every_allocation({
+      answered("empty body", "", OutcomeClass::DecodingFailure),
+      answered("unknown code", test::response("err", unknown).str(), OutcomeClass::DecodingFailure),
+      // Ends in the status, with the payload buffered.
+      answered("body ends in the status",
+               without_last_byte(test::response_payload_first("err", kBadRequest).str()),
+               OutcomeClass::DecodingFailure),
+      // The same fault met while the body buffer is held.
+      answered("large body ends in a text", without_last_byte(test::response("err", kLargeError).str()),
+               OutcomeClass::DecodingFailure),
+  });
+}
+
+// The supervisor closes the connection before its frame is complete. In the
+// last case the body buffer is allocated and partly filled by then.
+TEST(AllocationFailureTest, EveryAllocationOverACutConnectionFailsOnOneOfTwoRoads) {
+  const std::string small = test::response("err", kBadRequest).str();
+  const std::string large = test::response("err", kLargeError).str();
+  fail_every_allocation({
+      cut_short("closed unanswered", small, 0),
+      cut_short("cut in the length", small, rpc::kFrameHeaderSize / 2),
+      cut_short("cut in the body", small, rpc::kFrameHeaderSize + small.size() / 2),
+      cut_short("cut in a large body", large, rpc::kFrameHeaderSize + kExchangeRoom),
+  });
 }
 
 // A daemon that closed its standard error: the socket must not take fd 2,
